In reconHex, the step that records a hex as met and puts it on the search queue is written out twice, once for the target and once for neighbours, with the array index spelled out each time. State that rule once, so the two cannot drift apart. The hexes reached and their order must stay the same.

The search in reconHex depends on one invariant: a hex goes on the queue at most once, and its flag in handled is set at the moment it is queued. At present that invariant is kept by hand in two places. The target is put in the deque's initialiser and flagged on the next line. A neighbour is tested, flagged and pushed inside the direction loop. The index lambda takes a bare column and row, so each use has to unpack the hex again, and the neighbour condition mixes three concerns: existence, already met, and distance.

I move the invariant into a local lambda, enqueue, which computes the index from the hex, returns if the flag is set, and otherwise sets the flag and pushes the hex. The target goes through it as well, so the queue starts empty. The loop keeps only what concerns reconnaissance: the neighbour exists and lies within radius. I considered indexing by the pointer's offset into the map's hexes, but that would require the target to be an element of the map's own array, whereas the present code needs only its column and row. A file-level helper would need the map, the flags and the queue passed in, for a single user.

Take a target at column 5, row 5 on a map 20 columns wide, with radius 1. Its index is 5 * 20 + 5 = 105 under both versions. When the search later stands on the hex at column 5, row 4, one of its neighbours is the target again. The present condition skips it because handled[105] is true; in the new form the distance 0 passes the radius test and enqueue returns on the same flag. A hex at distance 2 is refused by the radius test in both versions and is never flagged.

One difference in evaluation is that hexDistance now also runs for neighbours already met. It is probably a pure calculation, so this costs a little arithmetic and changes no result. Directions are still tried from 0 to 5 and hexes are still pushed at the back, so the visiting order holds. A test should pin that radius 0 touches the target alone, and that radius 1 sets the visibility of the target and its neighbours to 4 but leaves a hex at distance 2 as it was.

@@ -85,11 +85,15 @@
     const int tc = target->column, tr = target->row;
     std::vector<bool> handled(static_cast<size_t>(map.getWidth()) * static_cast<size_t>(map.getHeight()),
                               false);
-    auto index = [&](int c, int r) {
-      return static_cast<size_t>(r) * static_cast<size_t>(map.getWidth()) + c;
+    std::deque<sHex*> queue;
+    // Queues a hex the first time it is met.
+    auto enqueue = [&](sHex* hex) {
+      const size_t index = static_cast<size_t>(hex->row) * static_cast<size_t>(map.getWidth()) + hex->column;
+      if (handled[index]) return;
+      handled[index] = true;
+      queue.push_back(hex);
     };
-    std::deque<sHex*> queue{target};
-    handled[index(tc, tr)] = true;
+    enqueue(target);
     while (!queue.empty()) {
       sHex* h = queue.front();
       queue.pop_front();
@@ -100,10 +104,7 @@
       }
       for (int d = 0; d < 6; ++d) {
         sHex* n = map.getNeighbour(h->column, h->row, d);
-        if (!n || handled[index(n->column, n->row)] || hexDistance(tc, tr, n->column, n->row) > radius)
-          continue;
-        handled[index(n->column, n->row)] = true;
-        queue.push_back(n);
+        if (n && hexDistance(tc, tr, n->column, n->row) <= radius) enqueue(n);
       }
     }
   }
